When the language changes after a cat has been announced, the unlock panel ends up in two languages. RefreshLanguage rewrites the fixed labels, but the cat's name, its level line, its earning line and the slogan in the bubble stay in the old language until the next cat. The earning amount also keeps the old number notation. A refresh, including the one on opening the panel, should bring these texts up to date for the cat on show. The bubble must keep the same slogan without popping up again, and a name that isn't the cat's own translated name must stay as given.

RefreshLanguage currently writes four labels: _LabelEarning, _LabelSpeed, _LabelUnlocked and label_share. Its comment openly says that the level and earning lines are formatted in Init and keep their language until the next cat. The name has the same limit, because Init writes it once from name_item, and so does the slogan, which Appear writes once at the end of the entrance. A player who switches language therefore gets translated captions next to an untranslated description of the cat.

The cause is that Init keeps nothing it could format again. The level and the profit go straight into StringExtensions::Format, and only the finished text survives, inside the labels. A finished sentence can't be turned into another language, so a refresh needs the inputs: the cat's id, its level, its earning as a Money, and which slogan the bubble says. None of these is available once Init and Appear have run.

The number notation makes this slightly worse than a pure translation problem. ApplicationLanguage::RefreshTexts raises the language-changed event for a new notation too, precisely so that views rewrite their texts. The earning line contains a formatted amount, so it is the line on this panel most affected, and it is one of those the refresh skips. Formatting it again from the stored Money handles both cases with the same code.

An example shows the difference. Suppose the level pattern is "Lv {0}" in the first language and "Niv. {0}" in the second, and Init receives a cat with level 7. Init writes "Lv 7" either way. Today, after the switch and a call to RefreshLanguage, label_level still reads "Lv 7" while label_share is already translated. With the new code the refresh formats the stored 7 with the current pattern, so label_level reads "Niv. 7".

I considered having the refresh call Init again with the old arguments. That is wrong for two reasons. Init returns at once while is_running_unlocked is set, so a language change during the entrance would be lost. Outside the entrance it would start Appear again, with its sound, effects and dead buttons, for what should be a silent change of text. The refresh should only write labels.

The inputs go into a small ShownCat record, local to this source file, that names the view which filled it. UnlockManager is a singleton with a single handle to this view, so one record is enough. The view is stored as an engine::Handle and not as a raw pointer, so a record left by a destroyed view reads as belonging to nobody, even if a later view happens to be created at the same address. ShownBy performs that check, and every use of the record after Init goes through it.

To keep the first writing and the rewriting from drifting apart, the two sentences move into LevelLine and EarningLine, which both Init and RefreshLanguage call. Init still produces the same text as before, because the patterns and the arguments are the same; only the place where they are combined changes. The existing reason for joining the amount and its unit into one Money stays valid, and the record stores that Money directly.

The name needs more care, because Init accepts any text. UnlockManager passes ApplicationLanguage::GetCatsName(id), but the signature allows a caller to pass something of its own. Overwriting such a text with the table's name on every refresh would break what Init promises. So Init compares name_item with the current GetCatsName(id) and remembers the result in catalogue_name, and the refresh translates the name only when the two were equal. For instance, a caller that passes "Guest" for an id whose name is "Misty" keeps "Guest" through any number of refreshes.

I also don't keep name_item itself. It is a string_view, and in the usual call it refers to a string inside the language lists, which every language change reads again. Holding on to it would risk a dangling view at exactly the moment the refresh needs it. The id is stable across languages, so it is the right thing to store.

The slogan is drawn at random, so calling GetTextSlogan again in the refresh would usually replace it with a different one. Instead, Appear looks up the drawn text in Text_talk_slogan and stores its position. If the bubble shows the entry at index 4, the refresh writes the entry at index 4 of the new list. This relies on the lists being in the same order in every language, which the numbered list keys suggest. If the new list has 4 entries or fewer, the index is out of range and the bubble keeps its text.

The refresh writes the slogan with SetText rather than SetTalkChat. SetTalkChat shows the bubble and replays the growth from zero, even if it was already open, so using it would make the bubble pop on every language change. Writing the label directly leaves both the active state and the scale alone. SetTalkChat is public, though, so someone can put another message in the bubble. It now forgets the stored entry first, and Appear stores the new one only after calling it; in the opposite order the entry would be lost immediately.

The entrance itself poses no new problem. Init stores a fresh record before it starts Appear, and Appear begins by calling SetTalkChat with an empty message, so no slogan is remembered during the two waits. A language change in that period rewrites the name, level and earning, and the slogan is then drawn from the lists of the new language. An Init dropped by the is_running_unlocked guard returns before it reaches the record, so the record keeps describing the cat that is actually on show.

EnableHud calls RefreshLanguage, so opening the panel also writes these texts. In an unchanged language they come out identical, and Text::SetText does nothing for an unchanged text. Before the first Init, ShownBy finds no record for the view and the refresh stops after the four fixed labels, as it does today. The bars are not involved, since their fill has no language.

A test should announce a cat, let the entrance finish, switch the language, and compare the name, level and earning labels with texts formatted from the new tables. It should also check that the bubble shows the entry with the same index, that its scale does not restart, and that a message set through SetTalkChat survives a refresh. A caller's own name should survive too. A last case should refresh a view that has never had an Init, after another view was destroyed, and find its cat labels untouched.

@@ -4,9 +4,15 @@
  * which spreads the entrance over two waits. The is_running_unlocked flag links them: Init sets
  * it, the end of Appear clears it, and in between a further Init, a share tap and a close tap are
  * ignored. Showing the panel itself is a separate step, EnableHud.
+ *
+ * What the texts about the cat are made from is kept in shown_cat, so that RefreshLanguage can
+ * write them again in another language or number notation without a new entrance.
  */
 #include "game/economy/UIUnlockManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +57,49 @@
   return MoneyText::AppendFromCashUnit(buffer, units, amount);
 }
 
+// The two sentences about the cat, in the language and number notation in use now. Init and
+// RefreshLanguage share them, so a refreshed line is built exactly like the first one.
+std::string LevelLine(int level) {
+  return StringExtensions::Format(ApplicationLanguage::Text_description_lv, {std::to_string(level)});
+}
+
+std::string EarningLine(Money earning) {
+  // The amount is formatted with its unit first, then placed in the translated sentence.
+  return StringExtensions::Format(ApplicationLanguage::Text_description_earning_each_sec, {MoneyPerSec(earning)});
+}
+
+// What the cat on show was described with, before any of it became text.
+struct ShownCat {
+  // The view that filled the record. A handle, so that the record of a destroyed view is never
+  // taken for that of a later one at the same address.
+  engine::Handle<UIUnlockManager> view;
+  CatsEnums::CatsId id{};
+  // The name given to Init was the cat's name in the language tables, so it can be translated;
+  // any other text belongs to the caller and stays.
+  bool catalogue_name = false;
+  int level = 0;
+  Money earning;
+  // The bubble's entry in Text_talk_slogan; empty while the bubble says nothing or something else.
+  std::optional<std::size_t> slogan;
+};
+
+// UnlockManager holds a single view, so one record is enough.
+ShownCat shown_cat;
+
+// The record when `view` filled it, else null.
+ShownCat* ShownBy(const UIUnlockManager& view) {
+  return shown_cat.view.Get() == &view ? &shown_cat : nullptr;
+}
+
+// Where the slogan stands in the current language's list; the same place in another language's
+// list holds its translation.
+std::optional<std::size_t> SloganEntry(std::string_view slogan) {
+  const auto& slogans = ApplicationLanguage::Text_talk_slogan;
+  const auto at = std::find(slogans.begin(), slogans.end(), slogan);
+  if (at == slogans.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - slogans.begin());
+}
+
 engine::Vec3 WorldOf(const engine::Handle<GameObject>& object) {
   const GameObject* o = object.Get();
   const ui::RectTransform* rt = o ? o->GetComponent<ui::RectTransform>() : nullptr;
@@ -76,13 +125,18 @@
   }
   SetFill(_ProcessBarEarning, earning);
   SetFill(_ProcessBarSpeed, speed);
+  // A fresh record, so nothing of the cat before (its slogan above all) is left in it.
+  ShownCat cat;
+  cat.view = this;
+  cat.id = id;
+  cat.catalogue_name = name_item == ApplicationLanguage::GetCatsName(id);
+  // The new cat's own level: a fixed "0" read as a wrong level to every player.
+  cat.level = data.Level;
+  cat.earning = Money{data.ProfitPerSec, data.ProfitPerSecUnit};
+  shown_cat = cat;
   SetText(_NameItem, name_item);
-  // The new cat's own level: a fixed "0" read as a wrong level to every player.
-  SetText(label_level, StringExtensions::Format(ApplicationLanguage::Text_description_lv, {std::to_string(data.Level)}));
-  // The amount and its unit are joined into one Money first, then the formatted text is placed in
-  // the translated sentence.
-  SetText(label_earning_coin_value, StringExtensions::Format(ApplicationLanguage::Text_description_earning_each_sec,
-                                                             {MoneyPerSec({data.ProfitPerSec, data.ProfitPerSecUnit})}));
+  SetText(label_level, LevelLine(cat.level));
+  SetText(label_earning_coin_value, EarningLine(cat.earning));
   engine::StartRoutine(*this, Appear());
 }
 
@@ -107,7 +161,10 @@
   co_await engine::WaitForSeconds{kGrowSeconds};
 
   // The slogan waits until the figure has finished growing.
-  SetTalkChat(ApplicationLanguage::GetTextSlogan());
+  const std::string& slogan = ApplicationLanguage::GetTextSlogan();
+  SetTalkChat(slogan);
+  // Only after SetTalkChat, which forgets the entry.
+  if (ShownCat* shown = ShownBy(*this)) shown->slogan = SloganEntry(slogan);
   if (GameActionManager* actions = GameActionManager::Instance()) {
     const engine::Vec3 at = WorldOf(transform_cat);
     actions->InstanceFxTapFlower(at, FxLayer::OverDialogs);
@@ -121,6 +178,8 @@
 // An empty message hides the bubble and leaves its old text in place; any other message shows it
 // and replays the growth from zero, even if it was already open.
 void UIUnlockManager::SetTalkChat(std::string_view message) {
+  // The message may be anything, so a refresh must not put the last slogan back over it.
+  if (ShownCat* shown = ShownBy(*this)) shown->slogan.reset();
   GameObject* bubble = transform_talk_chat.Get();
   if (message.empty()) {
     SetShown(transform_talk_chat, false);
@@ -148,14 +207,24 @@
   return hud && hud->activeSelf();
 }
 
-// Covers the fixed labels only. The level and earning lines are formatted in Init and keep their
-// language until the next cat.
+// Covers the fixed labels and, once a cat has been announced, the texts about it. Labels are only
+// rewritten: nothing is shown, hidden or animated, so it is safe during the entrance too.
 void UIUnlockManager::RefreshLanguage() {
   using L = ApplicationLanguage;
   SetText(_LabelEarning, L::Text_label_earning);
   SetText(_LabelSpeed, L::Text_label_speed);
   SetText(_LabelUnlocked, L::Text_label_unlocked);
   SetText(label_share, L::Text_label_share);
+
+  const ShownCat* cat = ShownBy(*this);
+  if (!cat) return;
+  if (cat->catalogue_name) SetText(_NameItem, L::GetCatsName(cat->id));
+  SetText(label_level, LevelLine(cat->level));
+  SetText(label_earning_coin_value, EarningLine(cat->earning));
+  // Written straight to the label, because SetTalkChat would replay the bubble's growth. A list
+  // too short for the entry leaves the old text.
+  if (cat->slogan && *cat->slogan < L::Text_talk_slogan.size())
+    SetText(label_talk_chat, L::Text_talk_slogan[*cat->slogan]);
 }
 
 void UIUnlockManager::ShareSocial() {
